The duration tests leave gaps where the notation changes shape. The formatting cases skip the last nanosecond before each larger unit takes over. Parsing cases check each input only as written, so a misplaced sign on a sum of units could slip through. The missing-unit and unknown-unit errors are never tried with a signed input. The round trip covers six values, just one of them negative, and neither zero nor the smallest int64. Please cover unit boundaries, both signs and the int64 limits in both directions, keeping every existing check, so regressions there are caught.

The notation under test has two kinds of seam: the points where a larger unit takes over, and the sign. Mistakes in duration code tend to collect at exactly these points, because a comparison written as "less than or equal" instead of "less than" gives wrong text for one value and right text for its neighbours. The present cases sit mostly in the middle of each range, so I want to aim new ones at the seams.

On the formatting side, the loop compares `formatDuration(c.d)` with `c.want` and does nothing else. Whether a negative duration is covered therefore depends on whether someone has written a row for it. The neighbouring rows for `hours(-8)` and `milliseconds(-1500)` show how this goes: two chosen shapes are checked with a minus sign, while the same shapes for other units rely on the formatter treating them alike.

I add rows on either side of each change of unit. For example, 999999 ns must still be microseconds, so its text is `999.999` followed by the micro sign and `s`, and one nanosecond more must give `1ms`. Likewise, `minutes(1) - nanoseconds(1)` must read `59.999999999s`, while `minutes(1)` reads `1m0s`. With the present rows, a formatter that switched to milliseconds one nanosecond too early could pass the formatting table. With the new rows it cannot.

For the sign, I prefer a rule in the loop to a second copy of the table. When a row holds a positive duration, the loop also formats `-c.d` and expects `"-" + c.want`. The row for `hours(1) + nanoseconds(1)` then checks `1h0m0.000000001s` and `-1h0m0.000000001s` from one line. A mirrored table would double the text to maintain and would fall behind as soon as somebody added a row on one side only.

The condition `c.d > nanoseconds(0)` matters for two values. Zero has no signed form, so expecting `-0s` would be wrong. The smallest int64 cannot be negated without overflow, which the comment just above the loop already explains, and the guard keeps the test itself from running into that. Every positive int64 can be negated, including the largest, so nothing else needs special treatment.

On the parsing side, the loop parses `c.in` as it stands and compares the count. A plausible defect is a parser that applies the minus sign to the first unit instead of to the whole sum. For an input such as `3h30m` with a minus in front, that would give minus 150 minutes instead of minus 210. A mixed-unit row written without a sign says nothing about this, so the protection depends on which signed rows happen to exist.

I therefore parse each unsigned input twice more, once with `+` and once with `-` in front, and expect `sign * c.want.count()`. Inputs that already begin with a sign are skipped, because a second sign makes them invalid. The multiplication is safe: every unsigned row holds a non-negative value, and the rows that reach the smallest int64 start with a minus and are skipped.

The new parsing rows approach the same boundaries from the smaller unit: `1000ns`, `1000us`, `1000ms`, `60s` and `3600s` must equal one of the next unit. They differ in shape from what the formatter produces, so the round trip alone would never try them. I also add the smallest int64 as a fraction, `-9223372036854775.808us`, and as a sum, `-2562047h47m16.854775808s`. The present row reaches it only as a whole number of nanoseconds.

That sum deserves care, because its magnitude is one more than the largest int64. A parser that accumulated into a signed 64-bit value, or that compared the running total with the positive limit before looking at the sign, would reject it. The contract in the header is Go's ParseDuration, and its notation includes a minus sign over several units, so accepting this text follows from the contract and from the single-unit row together. The implementation probably treats both alike, and the test should hold it to that.

For errors, the gap is narrower. A lone sign and similar malformed inputs produce the invalid-duration message, but the other two messages are tried only on unsigned text. A parser that strips the sign and then quotes the remainder would report `"1d"` for the input `-1d`, which misleads someone who is reading a flag error. The expected text is `time: unknown unit "d" in duration "-1d"`, and the sign belongs to the quoted input in the missing-unit message as well.

I also pin the limits in the error table. `+9223372036854775808ns` must fail, because an explicit plus does not widen the range, and `-9223372036854775809ns` must fail, because it lies one below the smallest int64. Doubled signs, `--5s` and `+-5s`, are invalid durations: after one sign, a number has to follow. I deliberately leave out inputs with a sign in the middle, since the exact unit text quoted for them is not something I can derive from the existing expectations.

The round trip is where I rewrite most. Today it runs over a fixed list of six values, five positive and one negative, and a failed parse prints only the number. I keep all six, including -3723004005006, which now comes from negating its magnitude. To them I add each unit with its neighbours one nanosecond away, and one second plus each power of ten below a second, which gives fractions of one to nine digits.

Each magnitude is tried with both signs. Zero and the smallest int64 go into the list of values directly, because one needs no negation and the other allows none. As an example, 3599999999999 ns becomes `59m59.999999999s` and must parse back to the same count, and so must its negative. Neither value is in the present list. Since every fraction the formatter writes stops at a whole nanosecond, exact equality is the right check, and no tolerance is needed.

Because these values are now computed, a bare number would make a failure harder to read, so the round trip also prints the text and, if parsing fails, the parser's message. The list needs `std::vector`, which means one more standard include. No production code has to change: the expectations follow from the documented notation and from the checks already present. If one of them fails, I would treat it as a defect in the formatter or the parser, not as a reason to relax the case.

@@ -2,6 +2,7 @@
 #include "core/duration.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
       {hours(5) + minutes(6) + seconds(7) + milliseconds(1), "5h6m7.001s"},
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {hours(8), "8h0m0s"},
+      // On either side of each change of unit.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1001), "1.001\xc2\xb5s"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {milliseconds(1) + nanoseconds(1), "1.000001ms"},
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {seconds(1), "1s"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {hours(-8), "-8h0m0s"},
       {milliseconds(-1500), "-1.5s"},
       {nanoseconds(-1), "-1ns"},
@@ -46,7 +62,13 @@
   };
   // The smallest int64 has no positive counterpart, so negating it as a signed value would
   // overflow; its text must end in 808, one more than the largest.
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+    // A positive duration and its negative differ only in the leading minus sign.
+    if (c.d > nanoseconds(0)) {
+      EXPECT_EQ(formatDuration(-c.d), "-" + c.want) << -c.d.count();
+    }
+  }
 }
 
 // Units may come in any order and add up, so 10.5s4m is 4 minutes and 10.5 seconds. The micro sign
@@ -86,11 +108,29 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"9223372036854775.807us", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775.808us", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
+      // A unit may hold as much as the next larger one, or just less.
+      {"1000ns", microseconds(1)},
+      {"999.999us", nanoseconds(999999)},
+      {"1000us", milliseconds(1)},
+      {"1000ms", seconds(1)},
+      {"59.999999999s", minutes(1) - nanoseconds(1)},
+      {"60s", minutes(1)},
+      {"3600s", hours(1)},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r->count(), c.want.count()) << c.in;
+    if (c.in[0] == '-' || c.in[0] == '+') continue;
+    // A sign in front applies to the sum of all units, not just to the first one.
+    for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      const std::string in = (sign < 0 ? "-" : "+") + c.in;
+      auto s = parseDuration(in);
+      ASSERT_TRUE(s.ok()) << in << ": " << s.error().message();
+      EXPECT_EQ(s->count(), sign * c.want.count()) << in;
+    }
   }
 }
 
@@ -119,6 +159,16 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // A leading sign is part of the quoted input, whichever error is reported.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+1h30", R"(time: missing unit in duration "+1h30")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.in);
@@ -130,13 +180,29 @@
 }
 
 TEST(Duration, FormatThenParseRoundTrips) {
-  // The negative value is -1h2m3.004005006s, which covers every unit from hours down to single
+  // 3723004005006 is 1h2m3.004005006s, which covers every unit from hours down to single
   // nanoseconds in one go.
-  for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1001000}, int64_t{61000000000},
-                    int64_t{-3723004005006}, std::numeric_limits<int64_t>::max()}) {
-    auto r = parseDuration(formatDuration(nanoseconds(n)));
-    ASSERT_TRUE(r.ok()) << n;
-    EXPECT_EQ(r->count(), n);
+  std::vector<int64_t> magnitudes = {1,           999,           1001000,
+                                     61000000000, 3723004005006, std::numeric_limits<int64_t>::max()};
+  // The text changes its shape at the first value of each unit.
+  const nanoseconds units[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (nanoseconds unit : units) {
+    for (int64_t offset : {-1, 0, 1}) magnitudes.push_back(unit.count() + offset);
+  }
+  // Seconds with fractions of nine digits down to one.
+  for (int64_t part = 1; part < 1000000000; part *= 10) magnitudes.push_back(1000000000 + part);
+
+  // Zero needs no negative, and the smallest int64 has no positive counterpart.
+  std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min()};
+  for (int64_t m : magnitudes) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  for (int64_t n : values) {
+    const std::string text = formatDuration(nanoseconds(n));
+    auto r = parseDuration(text);
+    ASSERT_TRUE(r.ok()) << n << " as " << text << ": " << r.error().message();
+    EXPECT_EQ(r->count(), n) << text;
   }
 }
 
